When the tree view fails to select a file, `RyxOscTreeBrowser::selectFile` returns false and says nothing more. The same false covers a file outside the root folders, a missing file or folder, a folder on the way that cannot be followed, and a descent that reaches its depth limit. These causes lie in the user's disk and folder setup, so they are hard to tell apart afterwards. Each false result should leave one log line, in release builds too, giving the file and the reason. Successful selections should log nothing, and return values, columns and selection should stay as they are.

`selectFile` reports failure as a bare false, and that value comes from four different situations. No root folder holds the file, `file.existsAsFile()` is false, the walk of the last column's folder finds no subfolder that holds the file, or the loop in `descendTo` uses up its `maxDescent` passes. The user sees a tree that stops early or opens a single column, and nothing records which situation applied.

The causes need different remedies. A missing folder suggests an unplugged drive or a moved library, while a walk that meets no subfolders suggests a folder that cannot be read. A file outside the root folders is a setup matter, and it has two variants: an added folder holds it and its column opens, or no folder holds it at all. `openFolderHolding` already returns the row or -1, but the call for `userFolders` throws that result away, so keeping it is enough to separate the two.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` compiles to nothing in release builds and these failures depend on the disk of the person running the plug-in. `writeToLog` uses the logger the application has installed, or the debug output when there is none. One small function in the anonymous namespace puts the class name and the full path in front of the reason, so the messages have one form and can be searched for together. I keep the `return false` statements in place, so the control flow still reads as it does now.

For a file that fails `existsAsFile()`, a second helper looks at the path again. It reports a folder given in place of a file, then a parent folder that is not found, and otherwise a name that is not found in its folder. These extra file system queries run only after the check has failed, so a selection that succeeds pays nothing for them. I say "not found" and not "deleted", because a path without access permission probably looks the same from here.

In the walk I count the entries the callback receives. When `next` is still empty afterwards, the callback has returned true each time, so the count covers every subfolder the walk reported. A count of 0 points to an unreadable folder or one that reports no subfolders, while a count of 12 points to names or links that do not match the path. `FolderWalk` leaves out a link to a folder it has already met, so the message speaks of subfolders met, which is not necessarily everything on disk.

Take `/R/a/b/x.wav` with `/R` as a root folder and `/R/a/b` gone. Today `descendTo` sets `currentFile`, finds that `existsAsFile()` is false and returns false without a word. With the change it still sets `currentFile` and returns false, and the log gains "RyxOscTreeBrowser: cannot select /R/a/b/x.wav: its folder /R/a/b was not found". For `/S/y.wav` with three root folders and one added folder, none of which holds it, the result is again false, and the reason reads "it is in none of the 3 root and 1 added folders".

Repetition is not a concern. `currentFile` is set on the failing paths as well, and `selectFile` answers true for a file that is already current, so asking again for the same unreachable file does not log again. The depth limit gets its own message after the loop, with the value of `maxDescent` and the folder of the last column. Reaching it takes 64 opened levels, so it is rare, but without a line of its own it would be the one silent false left.

A test can install its own `juce::Logger` through `setCurrentLogger` and collect the messages. It should pin down one line for a missing file, for a folder passed as the file, for a file inside an added folder only and for a file in no folder, each with the same false as before. It should also check that a successful selection logs nothing, and it must put the previous logger back at the end.

@@ -19,6 +19,24 @@
 bool holds (const juce::File& folder, const juce::File& file)
 {
     return FileNameMatching::isInside (file, folder);
+}
+
+// Every false that selectFile returns is logged through here, with its reason. The logger works in
+// release builds too, where the state of a user's disk is the likely cause.
+void logNotSelected (const juce::File& file, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("RyxOscTreeBrowser: cannot select " + file.getFullPathName() + ": " + reason);
+}
+
+// Tells apart the reasons for which file.existsAsFile() is false.
+juce::String whyNoFile (const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder, not a file";
+    const juce::File parent = file.getParentDirectory();
+    if (!parent.isDirectory())
+        return "its folder " + parent.getFullPathName() + " was not found";
+    return "no file of that name was found in its folder";
 }
 } // namespace
 
@@ -236,7 +254,14 @@
         if (openFolderHolding (rootFolders, file) < 0)
         {
             // An added folder opens its column only; the file is not looked for inside it.
-            openFolderHolding (userFolders, file);
+            const int row = openFolderHolding (userFolders, file);
+            if (row >= 0)
+                logNotSelected (file, "only the column of the added folder " + userFolders.folderAt (row)
+                                          + " was opened");
+            else
+                logNotSelected (file, "it is in none of the " + juce::String (rootFolders.folders.size())
+                                          + " root and " + juce::String (userFolders.folders.size())
+                                          + " added folders");
             currentFile = file;
             return false;
         }
@@ -252,7 +277,10 @@
     // selectFile.
     currentFile = file;
     if (!file.existsAsFile())
+    {
+        logNotSelected (file, whyNoFile (file));
         return false;
+    }
     // With column R and file R/a/b/x.wav, the first pass opens R/a, the second R/a/b, and the
     // third selects x.wav there.
     for (int depth = 0; depth < maxDescent; ++depth)
@@ -266,10 +294,13 @@
             return true;
         }
         juce::File next;
+        // Counted for the log: 0 hints at a folder that cannot be read.
+        int met = 0;
         // The callback returns true until a subfolder holding file is found, then false, leaving
         // that subfolder in next.
         FolderWalk::walk (last->getFolder(), false, FolderWalk::Find::folders,
                           [&] (const FolderWalk::Entry& entry) {
+                              ++met;
                               if (holds (entry.file, file))
                                   next = entry.file;
                               return next == juce::File();
@@ -277,12 +308,18 @@
         // A folder on the way that cannot be read, or that the file system names otherwise,
         // ends the descent where it is.
         if (next == juce::File())
+        {
+            logNotSelected (file, "none of the " + juce::String (met) + " subfolders met in "
+                                      + last->getFolder().getFullPathName() + " leads to it");
             return false;
+        }
         // Selected in the current last column before its own column is appended, so the path shows
         // one selection per level.
         last->selectFile (next);
         addColumn (next);
     }
+    logNotSelected (file, "the descent stopped after " + juce::String (maxDescent) + " levels, at "
+                              + columns.getLast()->getFolder().getFullPathName());
     return false;
 }
 
